Constructing a `Player` runs the `desktop_size` callback from the settings twice, once for the width and once for the height. The two halves of the monitor size can therefore come from different answers. The constructor also mixes choosing parts for a headless or windowed run with connecting them, which makes that mistake easy to overlook. Please have the callback run once per `Player`, with both dimensions taken from that one answer, and restructure the constructor so that choosing parts and connecting them are easy to follow. Everything else about start-up, headless or windowed, must behave as it does today.

The concrete fault is in how `display_` is initialised. The member initialiser calls `DesktopSize(settings_, *backend_)` twice, taking `.first` from one call and `.second` from the other. When `settings.desktop_size` is set, `DesktopSize` simply calls it, so building a single `Player` runs the callback twice. The comment above the constructor even says so, which documents the behaviour without justifying it.

A callback like this probably asks the window system about the monitor. Running it twice wastes a query, but the worse problem is that nothing ties the two answers together. The shell makes its start-up display decision from one width and one height, and it should be able to trust that they describe the same monitor.

Suppose the callback returns 1920 by 1080 on its first call and 1280 by 720 on its second. The two calls are arguments of the same constructor call, and C++ does not fix the order in which such arguments are evaluated. The present code can therefore build a display of 1920 by 720 or one of 1280 by 1080, and neither is a size that the callback ever returned. With a single call, the result is 1920 by 1080 and the second answer is never requested.

When the callback is unset, the size comes from `backend.screen_width()` and `backend.screen_height()`. With the default 800 by 600 headless screen, the present code gives 800 by 600, and the new code must give the same. That branch only reads two getters, so it needs no change in meaning.

The smallest fix would be to store the pair somewhere first, but a member initialiser list has no room for a local variable, and a new member would mean changing the header. A function that returns a finished `shell::FixedDisplay` solves this neatly: it calls the callback once, unpacks the pair and constructs the display from it. I call it `MakeDisplay`, to match `MakeDrive`, which already builds its part in the same way. Since C++17 the returned temporary initialises `display_` directly, so no copy is involved.

I do not want `MakeDisplay` to set `on_switch` as well, although that would be tempting. Today the handler is assigned in the constructor body, after `game_` has been built. If it were attached earlier, any switch made while the game parts are being constructed would reach the backend, which cannot happen now. I doubt that any part does this, but keeping the assignment where it is means the question does not arise.

The rest of the work concerns why the double call was easy to miss. The constructor chooses parts by kind of run, passes the memory budget around, installs callbacks and copies settings, all in one stretch. The question of whether the run is headless comes up in the movie player's conditional expression, in the idle timer's `if`, and in the test that follows the `dynamic_cast`. I want each of these to sit in a small function whose name says what it settles, leaving the constructor as an ordered list of steps.

The movie player becomes `MakeMoviePlayer`, which takes the backend, the audio device and the budget. A headless backend gets `platform::MakeTimedPlayer`, and any other gets `platform::MakeDecodingPlayer` with the audio device. These are the same two calls with the same arguments as today. The function dereferences nothing that is not yet built, because `audio_` is initialised before `movie_player_`, exactly as the present expression requires.

For the message boxes, the present code casts the backend to `platform::HeadlessBackend` and accepts the result only if the backend also reports that it is headless. `FindHeadlessBoxes` keeps both conditions and returns null if either fails. A class derived from `HeadlessBackend` that reports `headless()` as false, which is a convenient way to test windowed behaviour, must still count as a run with a window. Setting `settings_.scripted` stays in the constructor, because it changes the player's own state and readers should see it there.

The wiring goes into four functions: `ConnectPictures`, `ConnectAudio`, `ConnectNotifyLog` and `ApplyVerboseLog`. I considered private member functions, but they would have to be declared in `player.h`, and none of this needs access to private state if the parts are passed in. Free functions in the existing anonymous namespace also show in their signatures which parts each step touches. The key handlers and the quit handler stay in the constructor, since `MainKeyDown` is private and each handler is a line or two.

Lifetimes need some care, because two of these functions store lambdas that outlive the call. The lambdas capture reference parameters by reference, so they refer to the loop, the screen and the player themselves, not to the parameters. Those objects are the `Player` or its members, just as they are when the present lambdas capture `this`. `Player` can be neither copied nor moved, so the addresses stay valid for as long as the player exists.

The order of the steps also has to hold. The pictures get their budget and then their yield callback, the audio gets its budget and then its idle timer, and the headless boxes are settled before the key handlers are installed. The verbose setting still goes both to `VerboseLog` in the engine state and to the `Check1` box of the debug window. With `verbose_log` true, the box gets 1 and the flag is true; with it false, they get 0 and false. I keep the calls in that sequence, so the only change a caller can notice is the number of times `desktop_size` runs.

Two comments become false and need rewriting. The note above the constructor that a `desktop_size` callback runs twice has to go, while its explanation of declaration order still matters and stays. The summary at the top of the file says that the constructor picks the kinds of audio, movie playback, drive and message boxes, whereas the helpers will now do the picking, so it should say that instead.

A test should pin down the callback. It can pass a `desktop_size` that counts its calls and returns a different pair each time, build a `Player` on a `HeadlessBackend`, and expect a count of 1 and a `display()` whose `DesktopWidth` and `DesktopHeight` both come from the first pair. A second case without the callback should expect the backend's screen size. For the restructured parts, it is worth checking that `settings().scripted` is true after a headless construction that did not ask for it, though the non-const `settings()` accessor returns the game's general settings, so the test has to read it through a const `Player`.

@@ -1,7 +1,8 @@
 /*
- * Builds the Player from a backend, a game folder and settings. The constructor picks the headless
- * or windowed kind of audio, movie playback, drive and message boxes, and gives one memory budget
- * to the pictures, the audio and the movies. Player::Boxes is the box service every part uses: it
+ * Builds the Player from a backend, a game folder and settings. The helpers below choose the audio,
+ * movie playback, display, drive and message boxes that suit the run, and connect the parts; the
+ * constructor calls them in order. One memory budget is shared by the pictures, the audio and the
+ * movies. Player::Boxes is the box service every part uses: it
  * logs each box, answers it from the script queue or the backend, and records it. Start launches
  * the shell, and Run lets events run until the shell has exited.
  */
@@ -28,15 +29,65 @@
   return std::make_unique<platform::RecordingAudio>();
 }
 
-std::pair<int, int> DesktopSize(const PlayerSettings& settings, const platform::Backend& backend) {
-  if (settings.desktop_size) return settings.desktop_size();
-  return {backend.screen_width(), backend.screen_height()};
+// Headless, movies are only timed on the virtual clock; with a window they are decoded, and their
+// sound goes to `audio`.
+std::unique_ptr<platform::MoviePlayer> MakeMoviePlayer(platform::Backend& backend,
+                                                       platform::AudioDevice& audio,
+                                                       platform::MemoryBudget& memory_budget) {
+  if (backend.headless()) return platform::MakeTimedPlayer(backend.clock(), memory_budget);
+  return platform::MakeDecodingPlayer(audio, backend.clock(), memory_budget);
+}
+
+// Asks desktop_size once, so that the width and the height belong to the same answer.
+shell::FixedDisplay MakeDisplay(const PlayerSettings& settings, const platform::Backend& backend) {
+  if (settings.desktop_size) {
+    const auto [width, height] = settings.desktop_size();
+    return shell::FixedDisplay(width, height);
+  }
+  return shell::FixedDisplay(backend.screen_width(), backend.screen_height());
 }
 
 std::unique_ptr<shell::DiscDrive> MakeDrive(const PlayerSettings& settings,
                                             const std::filesystem::path& game_dir) {
   if (settings.cd_label) return std::make_unique<shell::SimulatedDrive>(*settings.cd_label);
   return std::make_unique<shell::FolderDrive>(game_dir);
+}
+
+// The scripted boxes of a HeadlessBackend that reports headless; null for any other backend.
+platform::HeadlessMessageBoxes* FindHeadlessBoxes(platform::Backend& backend) {
+  if (!backend.headless()) return nullptr;
+  auto* headless = dynamic_cast<platform::HeadlessBackend*>(&backend);
+  return headless != nullptr ? &headless->headless_boxes() : nullptr;
+}
+
+void ConnectPictures(platform::PictureFiles& pictures, platform::MemoryBudget& memory_budget,
+                     platform::EventLoop& loop) {
+  pictures.UseMemoryBudget(memory_budget);
+  // A long picture decode lets events run, as the game's other long operations do.
+  pictures.SetYield([&loop] { loop.DoEvents(); });
+}
+
+// The idle check runs only in a player with a window.
+void ConnectAudio(platform::AudioDevice& audio, platform::MemoryBudget& memory_budget,
+                  platform::Timer& idle_timer, bool headless) {
+  audio.UseMemoryBudget(memory_budget);
+  if (headless) return;
+  idle_timer.SetInterval(platform::AudioDevice::kIdleCheckMs);
+  idle_timer.SetEnabled(true);
+}
+
+void ConnectNotifyLog(diag::NotifyLog& log, screen::GameScreen& game_screen, Player& player) {
+  log.SetListener([&player](std::string_view line) { player.LogLine(line); });
+  log.on_pointer_over = [&game_screen] {
+    if (!game_screen.BusyCursorShowing()) game_screen.ShowCursor(screen::kDefaultCursor);
+  };
+}
+
+// The debug window's check box mirrors verbose_log, and the shell reads that box when a new game
+// starts.
+void ApplyVerboseLog(GameParts& game, bool verbose) {
+  game.engine.state.VerboseLog = verbose;
+  game.debug.Check1->SetValue(verbose ? 1 : 0);
 }
 
 }  // namespace
@@ -59,8 +110,8 @@
 }
 
 // Members are built in declaration order: settings_ first, so memory_budget_ can read it, and
-// game_ last, after everything its services refer to. DesktopSize is called twice, so a
-// desktop_size callback runs twice. simulated_drive_ is null unless the drive is a SimulatedDrive.
+// game_ last, after everything its services refer to. simulated_drive_ is null unless the drive is
+// a SimulatedDrive. The body then connects the finished parts.
 Player::Player(std::unique_ptr<platform::Backend> backend, const std::filesystem::path& game_dir,
                PlayerSettings settings)
     : settings_(settings),
@@ -75,43 +126,25 @@
       notify_log_(desktop_, boxes_, backend_->clipboard()),
       audio_(OpenAudio(settings_, *backend_)),
       audio_idle_timer_(loop_.timers(), [this] { audio_->ReleaseIdleOutput(); }),
-      movie_player_(backend_->headless()
-                        ? platform::MakeTimedPlayer(backend_->clock(), memory_budget_)
-                        : platform::MakeDecodingPlayer(*audio_, backend_->clock(), memory_budget_)),
-      display_(DesktopSize(settings_, *backend_).first, DesktopSize(settings_, *backend_).second),
+      movie_player_(MakeMoviePlayer(*backend_, *audio_, memory_budget_)),
+      display_(MakeDisplay(settings_, *backend_)),
       drive_(MakeDrive(settings_, game_dir)),
       simulated_drive_(dynamic_cast<shell::SimulatedDrive*>(drive_.get())),
       game_(GamePartsServices{loop_, desktop_, boxes_, folder_, scene_data_, pictures_, screen_,
                               notify_log_, *audio_, display_, *drive_, *movie_player_}) {
   // The display decision of start-up switches the window; the monitor's mode stays.
   display_.on_switch = [this](bool on) { backend_->SetFullscreen(on); };
-  pictures_.UseMemoryBudget(memory_budget_);
-  // A long picture decode lets events run, as the game's other long operations do.
-  pictures_.SetYield([this] { loop_.DoEvents(); });
-  audio_->UseMemoryBudget(memory_budget_);
-  if (!backend_->headless()) {
-    audio_idle_timer_.SetInterval(platform::AudioDevice::kIdleCheckMs);
-    audio_idle_timer_.SetEnabled(true);
-  }
-  // Only a HeadlessBackend that reports headless supplies headless_boxes_. Such a run is always
-  // treated as scripted, so Show passes its boxes to the backend and QueueBoxAnswer feeds
-  // headless_boxes_.
-  auto* headless = dynamic_cast<platform::HeadlessBackend*>(backend_.get());
-  if (headless != nullptr && backend_->headless()) {
-    headless_boxes_ = &headless->headless_boxes();
-    settings_.scripted = true;
-  }
+  ConnectPictures(pictures_, memory_budget_, loop_);
+  ConnectAudio(*audio_, memory_budget_, audio_idle_timer_, backend_->headless());
+  // A run with headless boxes is always treated as scripted: Show passes its boxes to the backend,
+  // and QueueBoxAnswer feeds headless_boxes_.
+  headless_boxes_ = FindHeadlessBoxes(*backend_);
+  if (headless_boxes_ != nullptr) settings_.scripted = true;
   screen_.Main().on_key_down = [this](ui::KeyArgs& args) { MainKeyDown(args); };
   // Typed characters mean nothing on the game screen.
   screen_.Main().on_key_press = [](ui::KeyArgs& args) { args.handled = true; };
-  notify_log_.SetListener([this](std::string_view line) { LogLine(line); });
-  notify_log_.on_pointer_over = [this] {
-    if (!screen_.BusyCursorShowing()) screen_.ShowCursor(screen::kDefaultCursor);
-  };
-  // The debug window's check box mirrors verbose_log, and the shell reads that box when a new game
-  // starts.
-  game_.engine.state.VerboseLog = settings_.verbose_log;
-  game_.debug.Check1->SetValue(settings_.verbose_log ? 1 : 0);
+  ConnectNotifyLog(notify_log_, screen_, *this);
+  ApplyVerboseLog(game_, settings_.verbose_log);
   // Closing the window (or SIGTERM) ends the program the way the menu's close does.
   loop_.SetOnQuit([this] { game_.shell.ExitProgram(); });
 }
